The control sheets exist so that someone can look at how each control reacts to hover, press and focus. However, a control that ignores one of these looks is easy to miss, because its cell simply repeats its neighbour across a sheet of many rows. When a look is drawn exactly like an earlier one in the same row, the sheet should say so in that cell and name the earlier look. The same findings should be saved as a text file next to each sheet's PNG, one line per row. Identical looks are information, not a test failure.

The sheets are a visual review tool. writeSheet paints every specimen once per interaction look, with the looks idle, hovered, pressed and focused side by side, and saves the result as a PNG. The only check next to the save is that the PNG could be written. Whether the four cells of a row actually differ is left to the eye of whoever opens the image.

That is a weak spot, because the fault a reviewer most wants to catch is the absence of a difference. If a control has no pressed look, its third cell is a copy of its second, and nothing in the picture draws attention to it. A subtle change of border colour and no change at all also look much the same at a glance. The program has the answer while it paints, so the sheet can state it.

The first question is what to compare. Comparing pixels between cells is the obvious idea, but the cells sit at kNameColumn plus a multiple of cellWidth + 4, and cellWidth comes from scaled control widths. Two columns can therefore begin at different fractions of a device pixel, and antialiased edges would then come out differently for identical drawing. A pixel comparison would report differences that do not exist, which is the wrong direction of error here.

The fixture already offers something better. PaintFixture::record paints a control into a RecordingCanvas and returns one line of text per drawing call, with coordinates, colours and fonts. It paints the control at its own layout bounds, without the transform of the cell, so the column has no influence on the result. It also picks the page stretch for page-space controls by itself. Two looks are alike exactly when their logs are equal, and std::vector of std::string compares that directly.

The log prints numbers with %g, so two coordinates that differ only beyond about six significant digits count as the same. For a review of looks that is harmless, since nobody could see such a difference. Colours are printed in full as #AARRGGBB, so even a single step in one channel keeps two looks apart.

I compare each look with all earlier columns rather than with idle alone. A pressed look that equals the hovered one is just as interesting as a hovered look that equals idle, and a comparison against idle alone would miss it. firstAlike therefore searches the row from the left for the drawing of a given column. It returns that column's own index when no earlier one matches, because the search always finds the column itself at the latest.

Inside the cell loop I record after paintControl has drawn the cell and after raster.restore. At that point the recording cannot influence the picture of that cell, whatever the painter does with its context. The same fixture is used, so the host, telemetry and interaction state are the ones the visible cell was painted with. The index is the same as well: record defaults to 0, and the cell passes 0.

The mark is a short caption such as "as idle", centred in the strip of kMargin height at the bottom of the cell. That strip is the 12-unit margin below the control, so the caption does not cover the control's own bounds. For a row that starts at y = 26 and is 50 units high, the caption box runs from 64 to 76. The text is small and uses palette::textMuted, the colour of the column titles, so it reads as an annotation and not as part of the control.

Take a row whose four cells draw a plain box, a bright box, the same bright box, and the plain box with a ring. Today the PNG shows four cells, and the reader has to notice that the second and third match. With the new code the third cell carries "as hovered", and the row's line in the text file is the specimen's name followed by ": pressed as hovered". If the second and third cells both repeat the plain box, they both say "as idle", and the line reads "hovered as idle, pressed as idle".

The text file is worth having besides the captions. It lists a whole sheet in a few lines, and two builds can be compared with any text tool, which is awkward with images. It takes the sheet's name and goes into the same folder as controls-<name>.png, with the extension .txt. A row in which every look is distinct still gets a line, ending in "all looks differ", so a row missing from the file can never be mistaken for a clean one.

I considered turning a repeated look into a test failure and decided against it. Some specimens are drawn in a state where they probably should not react, such as a control whose parameter is missing on the host, and there a repeated idle look is likely the right result. A hard check would need a list of expected exceptions, which would amount to a judgement about the design of each control. The sheets are made to support that judgement, so reporting is the right level. The only new expectation on output is that the text file is written, reported with EXPECT_TRUE in the same way as the PNG.

The column titles are now needed by the caption and by the list as well as by the heading, so they move out of writeSheet into kLooks. The order still matters in the same way: the index into kLooks also selects the state set for the cell, and the comment beside it keeps saying so. The titles themselves do not change, so the heading of each sheet reads as before. The logs are kept per row in drawn, which has one entry per specimen, and the list is written from it after the image is saved.

The naming logic needs a test of its own, because a mistake there would quietly mislead every reader of the sheets. I feed it invented drawings instead of real controls, so the test does not depend on which controls react to what. It should pin that the first matching column is named and not the nearest one, that a row with four distinct drawings says so, and that several repeats are joined in column order. The ringed drawing starts with the same call as the plain one, so the test also shows that a shared beginning is not enough to count as alike.

The cost is one additional painting per cell, into a log that is discarded when the sheet is finished, which is small beside rasterising and encoding the image. The file comment at the top should describe the captions and the text file, since it is where a reader learns what to expect in the build tree. The only new include is fstream, for writing the list.

@@ -1,13 +1,17 @@
 // Sheets of every control look, kept as PNGs in the build tree
 // (tavro/editor-shots/controls-*.png) to be looked at: one row per control
 // in a given state of the editor, one column per interaction look (idle,
-// hovered, pressed, focused). Each control is drawn as the window draws it:
+// hovered, pressed, focused). A cell whose look makes the same drawing calls
+// as an earlier one of its row names that look ("as idle"), and the file
+// controls-*.txt beside the sheet lists these rows in words: a control that
+// does not react stands out. Each control is drawn as the window draws it:
 // page controls through the page stretch, advanced-row controls compressed
 // horizontally, on the background of the area they sit in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -91,11 +95,35 @@
     }
 }
 
+// The looks of a sheet, one per column. The column index also picks the interaction state that
+// writeSheet sets on the fixture for each cell, so this order must match the checks on col inside
+// its row loop.
+constexpr const char* kLooks[] = {"idle", "hovered", "pressed", "focused"};
+
+// The drawing calls of one cell, as PaintFixture::record gives them. They are compared instead of
+// pixels because the columns can start at different fractions of a device pixel.
+using Drawing = std::vector<std::string>;
+
+// The first column of a row that is drawn like column `col`; `col` itself when no earlier one is.
+std::size_t firstAlike(const std::vector<Drawing>& row, std::size_t col) {
+    return static_cast<std::size_t>(std::find(row.begin(), row.end(), row[col]) - row.begin());
+}
+
+// One line of a sheet's text file: the row's name, then every look drawn like an earlier one.
+std::string listLine(const std::string& name, const std::vector<Drawing>& row) {
+    std::string alike;
+    for (std::size_t col = 0; col < row.size(); ++col) {
+        const std::size_t first = firstAlike(row, col);
+        if (first == col) continue;
+        if (!alike.empty()) alike += ", ";
+        alike += std::string(kLooks[col]) + " as " + kLooks[first];
+    }
+    if (alike.empty()) alike = "all looks differ";
+    return name + ": " + alike + "\n";
+}
+
 // One sheet: rows of specimens, columns idle / hovered / pressed / focused.
 void writeSheet(const std::string& name, const std::vector<Specimen>& specimens) {
-    // The column index also picks the interaction state set on the fixture for each cell, so this
-    // order must match the checks on col inside the row loop.
-    const char* columns[] = {"idle", "hovered", "pressed", "focused"};
     // One shared cell width, the widest scaled control on the sheet, keeps the columns lined up.
     // Each row keeps its own height.
     float cellWidth = 0;
@@ -135,7 +163,9 @@
     // column.
     for (int col = 0; col < 4; ++col)
         sheet.drawText({kNameColumn + static_cast<float>(col) * (cellWidth + 4), 0, cellWidth, kHeading},
-                       utf16(columns[col]), 12, palette::textMuted, kAlignCentre, 0, u"Segoe UI");
+                       utf16(kLooks[col]), 12, palette::textMuted, kAlignCentre, 0, u"Segoe UI");
+    // The drawing calls of every cell, by row and column.
+    std::vector<std::vector<Drawing>> drawn(specimens.size());
     // Running top edge of the current row, starting below the heading strip.
     float y = kHeading;
     for (std::size_t row = 0; row < specimens.size(); ++row) {
@@ -177,6 +207,16 @@
             // the cell.
             paintControl(f.context, canvas, s.control, 0);
             raster.restore();
+            // Recorded after the cell is painted, so the recording cannot change its picture.
+            drawn[row].push_back(f.record(s.control));
+            const std::size_t look = static_cast<std::size_t>(col);
+            const std::size_t alike = firstAlike(drawn[row], look);
+            // The caption sits in the 12-unit margin below the control. It is no failure: a
+            // disabled control may well look the same under the pointer.
+            if (alike != look)
+                sheet.drawText({x, y + rowHeight - kMargin, cellWidth, kMargin},
+                               utf16(std::string("as ") + kLooks[alike]), 9, palette::textMuted, kAlignCentre, 0,
+                               u"Segoe UI");
         }
         y += rowHeight + 4;
     }
@@ -189,6 +229,12 @@
     // EXPECT_TRUE reports a failed save without stopping the rest of the test; the file is named
     // controls-<name>.png.
     EXPECT_TRUE(vp::savePng(image.view(), (folder / ("controls-" + name + ".png")).string())) << name;
+    // The same findings in words, one line per row, so that two builds can be compared as text.
+    std::ofstream list(folder / ("controls-" + name + ".txt"));
+    for (std::size_t row = 0; row < specimens.size(); ++row) list << listLine(specimens[row].name, drawn[row]);
+    // Closed before the check, so a failure to write the last lines is seen too.
+    list.close();
+    EXPECT_TRUE(list.good()) << name;
 }
 
 // ---- setups ---------------------------------------------------------------------------
@@ -220,6 +266,30 @@
 // x is measured from the advanced row's left edge, so rowTile(255, 180) starts 255 units into the
 // row.
 RectF rowTile(float x, float w) { return {layout::advancedRow.x + x, layout::advancedRow.y, w, layout::advancedRow.height}; }
+
+// The captions and text files name the first look with the same drawing calls.
+TEST(TavroControlShots, AlikeLooksAreNamed) {
+    const Drawing plain{"fillRect 0 0 10 10 #FF101010"};
+    const Drawing bright{"fillRect 0 0 10 10 #FF202020"};
+    const Drawing dark{"fillRect 0 0 10 10 #FF000000"};
+    // Begins with the call of `plain`, which is not enough to be alike.
+    const Drawing ringed{"fillRect 0 0 10 10 #FF101010", "drawRect 0 0 10 10 #FFFFFFFF 1"};
+
+    const std::vector<Drawing> noPress{plain, bright, bright, ringed};
+    EXPECT_EQ(firstAlike(noPress, 0), 0u);
+    EXPECT_EQ(firstAlike(noPress, 1), 1u);
+    EXPECT_EQ(firstAlike(noPress, 2), 1u);
+    EXPECT_EQ(firstAlike(noPress, 3), 3u);
+    EXPECT_EQ(listLine("stage", noPress), "stage: pressed as hovered\n");
+
+    // The first equal column is named, not the nearest.
+    const std::vector<Drawing> focusOnly{plain, plain, plain, ringed};
+    EXPECT_EQ(firstAlike(focusOnly, 2), 0u);
+    EXPECT_EQ(listLine("stage", focusOnly), "stage: hovered as idle, pressed as idle\n");
+
+    const std::vector<Drawing> distinct{plain, bright, dark, ringed};
+    EXPECT_EQ(listLine("stage", distinct), "stage: all looks differ\n");
+}
 
 TEST(TavroControlShots, BottomBar) {
     std::vector<Specimen> s;
